The engine layers between idle and the rev limiter are all recorded on throttle, apart from reverse. A car that lifts off at 4500 or 6200 rpm therefore has no suitable clip and keeps sounding as if it were pulling. Please add off-throttle loops at medium and high revs, for the generic engine and for each car class, named like the existing layers: `engine_coast_medium`, `engine_i4_coast_high` and so on. They should sound slack and uneven, with an exhaust burble that is stronger on the freer-breathing classes and does not audibly repeat too soon. The existing clips must come out unchanged.

The class layer table has "medium" at 4500 rpm with load 0.9 and "high" at 6200 rpm with load 1.0. The low-load entries are "idle" at 2000 rpm with 0.15 and "reverse" at 3000 rpm with 0.5. Nothing covers a closed throttle at driving revs. A game that wants to play a lift-off at 4500 rpm can only turn the on-throttle loop down or pitch the idle loop up by more than an octave, and neither sounds like an engine on the overrun.

The synthesis already has most of what is needed, because load drives the strength of each firing. On the present "medium" layer, the load term `0.55 + 0.45 * e.load` gives 0.955 and `clickAmp` is 0.465. With load 0 at the same 4500 rpm, those values become 0.55 and 0.15. So a coasting layer can be another row through `MakeEngine`, and it needs no second engine model.

Load 0 alone is not enough, though. Clips are probably levelled at the end, so a uniformly weaker pulse train would come back mostly as a duller version of the same steady note. Two things make the overrun recognisable: the charge burns unevenly, and unburnt fuel lights in the pipe. I want both of them, controlled by one new `EngineTone` field, `overrun`. It gives the share of engine cycles that set off a burst of crackles, and its default of 0 means the engine is not on the overrun.

The unevenness goes into the firing amplitude. Today every firing varies by `0.08 * rnd.White()`, which keeps the factor between 0.92 and 1.08. With `overrun` above 0 the spread becomes 0.25, so the factor lies between 0.75 and 1.25. The number of noise draws per firing does not change, and the value stays exactly 0.08 for every clip that leaves the field at 0.

For the crackle, the limiter code already has the right sound: 0.03 seconds of noise decaying with a time constant of 0.006. I move it into `PipeCrackle` with the amplitude as a parameter, and the limiter passes its present 1.4, so its arithmetic and its noise draws stay as they are. `OverrunBurble` then uses the same crackle in bursts of one to three, each 0.7 times as strong as the one before. It adds a short boom at the pipe resonance so that a burst has some body.

I considered mixing the existing exhaust pop sound into the loop instead, or leaving the burble to the game as separate one-shots. Rendering it into the pulse train seems better, because the crackles then sit on the firing grid and pass through the same processing as the pulses. Each one starts halfway between two nominal firings. For `engine_i4_coast_medium`, 4500 rpm on four cylinders is 150 firings per second, or about 6.67 ms each. With phase 0.5, a burst at cycle 10 on its second cylinder has firing index 41, so its first crackle starts at 42 intervals, which is 280 ms. The nominal firing itself is at about 276.7 ms.

The loop point is the main edge case. The buffer wraps its writes, so a tail that runs past the end is harmless, but a crackle that starts right at the join could be heard as a click. No burst therefore begins in the first or the last engine cycle. A burst of three that begins on the last cylinder of the second-to-last cycle can still reach into the last cycle. On four cylinders with phase 0.5, its last crackle starts two firing intervals before the end, which is acceptable. All the coasting layers use phase 0.5, as the class layers already do.

Noise order matters as well. The source is seeded per clip so that builds are reproducible, and any additional draw would shift everything that follows it. `OverrunBurble` is therefore called only when `overrun` is above 0. It runs after the firing loop, so the pulses do not depend on how many bursts the random draws produce.

A sparse random pattern has another problem: in a 1.5 second loop the ear soon recognises it. The coasting layers run for about 3 seconds instead. At 4500 rpm that is roughly 112 engine cycles, since a four-stroke cycle is two revolutions. The small four's share of 0.05 then gives about five or six bursts per loop, while the free-exhaust turbo four's share of 0.2 gives about 22. The other on-throttle, idle, limiter and reverse layers keep 1.5 seconds.

The share belongs to the class, because how much an engine crackles follows from its exhaust just as `pipeHz` and `bright` do. The layer only says whether it is coasting. So `ClassEngine` gains `overrun`, `ClassLayer` gains a `coasting` flag that defaults to false, and the loop passes the class value only for flagged layers. The existing layer rows need no new value. The generic engine uses a moderate 0.1.

The new layers sit at the same rpm as their on-throttle counterparts: 3500 and 5500 for the generic engine, 4500 and 6200 for the classes. The game can then crossfade between two loops by throttle at equal pitch. I leave out a low coasting layer, since the idle layer already covers light load near the bottom of the range. Ten clips are added in all, and whatever selects engine clips in the game still has to be taught to play them. I also have to check that nothing expects a fixed number of clips.

A test should pin down that the ten names exist, that they loop, and that their reference rpm is close to the wanted value. It should check that the step across the loop point is no larger than the steps elsewhere in the clip, and that building twice gives identical samples. Comparing the samples of an older clip such as `engine_limiter` before and after would confirm that sharing the crackle has changed nothing.

@@ -22,7 +22,39 @@
     double pipeHz = 95;  // exhaust pipe resonance at idle, Hz (a bigger engine rings lower)
     double bright = 1;   // muffler opening: above 1 a freer, rasping exhaust
     double phase = 0;    // the first firing this share of a firing interval into the loop
+    double overrun = 0;  // throttle shut at revs: share of engine cycles that set off a burst of
+                         // crackles in the pipe (0: not on the overrun)
 };
+
+// Unburnt fuel lighting in the exhaust pipe: one short crackle.
+void PipeCrackle(SynthBuffer& pulses, NoiseSource& rnd, double start, double amp) {
+    pulses.Render(start, 0.03, [&](double t) {
+        return static_cast<float>(amp * std::exp(-t / 0.006) * rnd.White());
+    });
+}
+
+// The burble of a shut throttle: bursts of one to three crackles, each weaker than the one before,
+// at random engine cycles. No burst begins in the first or last cycle, which keeps the sharp
+// edges off the loop point.
+void OverrunBurble(SynthBuffer& pulses, NoiseSource& rnd, const EngineTone& e, int64_t cycles, int cylinders,
+                   double interval, double ringHz) {
+    for (int64_t cycle = 1; cycle + 1 < cycles; ++cycle) {
+        if (rnd.Range(0.0f, 1.0f) >= e.overrun) continue;
+        const int count = 1 + static_cast<int>(rnd.Range(0.0f, 3.0f));
+        const int first = static_cast<int>(rnd.Range(0.0f, static_cast<float>(cylinders)));
+        double amp = rnd.Range(0.6f, 1.2f);
+        for (int i = 0; i < count; ++i) {
+            // Halfway between two firings, where the crackle is not covered by a pulse.
+            const double start = (static_cast<double>(cycle * cylinders + first + i) + 0.5 + e.phase) * interval;
+            PipeCrackle(pulses, rnd, start, amp);
+            // The pipe booms along with it.
+            pulses.Render(start, 0.05, [&](double t) {
+                return static_cast<float>(0.5 * amp * Env::Perc(t, 0.001, 0.012) * std::sin(kTwoPi * ringHz * t));
+            });
+            amp *= 0.7;
+        }
+    }
+}
 
 ClipInfo MakeEngine(const EngineTone& e) {
     const int cylinders = std::clamp(e.cylinders, 1, 8);
@@ -49,7 +81,9 @@
         const int cyl = static_cast<int>(ev % cylinders);
         const int64_t cycle = ev / cylinders;
         if (e.cutPeriod > 0 && cycle % e.cutPeriod < e.cutCycles) continue;  // ignition cut
-        const double amp = cylAmp[cyl] * (1.0 + 0.08 * rnd.White()) * (0.55 + 0.45 * e.load);
+        // The thin charge of a shut throttle burns unevenly from one firing to the next.
+        const double spread = e.overrun > 0 ? 0.25 : 0.08;
+        const double amp = cylAmp[cyl] * (1.0 + spread * rnd.White()) * (0.55 + 0.45 * e.load);
         const double start = (static_cast<double>(ev) + cylLate[cyl] + e.phase) * interval;
         const double clickAmp = 0.15 + 0.35 * e.load;
         pulses.Render(start, ringTau * 7.0 + thumpWidth, [&](double t) {
@@ -62,11 +96,11 @@
         });
         // The limiter crackles as unburnt fuel lights in the pipe after a cut.
         if (e.cutPeriod > 0 && cycle % e.cutPeriod == e.cutCycles && cyl == 0) {
-            pulses.Render(start - interval * 0.5, 0.03, [&](double t) {
-                return static_cast<float>(1.4 * std::exp(-t / 0.006) * rnd.White());
-            });
+            PipeCrackle(pulses, rnd, start - interval * 0.5, 1.4);
         }
     }
+    // Only here, so that the other layers draw the same noise with or without this feature.
+    if (e.overrun > 0) OverrunBurble(pulses, rnd, e, cycles, cylinders, interval, ringHz);
 
     // Valve train and mechanical clatter, breathing with the firing rate.
     SynthBuffer mech = SynthBuffer::Frames(rate, frames, true);
@@ -263,6 +297,9 @@
         {"engine_high", "engine on throttle at high revs", 5500, 1.0, 1.5},
         {"engine_limiter", "engine bouncing off the rev limiter", 7000, 1.0, 1.5, 6, 2},
         {"engine_reverse", "engine in reverse with straight-cut gear whine", 2500, 0.5, 1.5, 0, 0, 900},
+        // Coasting loops are longer, so that the pattern of the burble is not heard repeating.
+        {"engine_coast_medium", "engine off throttle at medium revs, exhaust burbling", 3500, 0.0, 3.0, 0, 0, 0, 4, 95, 1, 0.5, 0.1},
+        {"engine_coast_high", "engine off throttle at high revs, exhaust burbling", 5500, 0.0, 3.0, 0, 0, 0, 4, 95, 1, 0.5, 0.1},
     };
     for (const EngineTone& e : engines) set.Add(MakeEngine(e));
 
@@ -274,12 +311,13 @@
         const char* kind;
         int cylinders;
         double pipeHz, bright;
+        double overrun;  // how readily the exhaust burbles off throttle (EngineTone::overrun)
     };
     const ClassEngine classes[] = {
-        {"engine_i4", "small four-cylinder", 4, 110, 1.15},
-        {"engine_i5t", "turbocharged five-cylinder", 5, 85, 0.95},
-        {"engine_v6s", "supercharged six-cylinder", 6, 70, 0.8},
-        {"engine_i4t", "turbocharged four-cylinder, free exhaust", 4, 100, 1.4},
+        {"engine_i4", "small four-cylinder", 4, 110, 1.15, 0.05},
+        {"engine_i5t", "turbocharged five-cylinder", 5, 85, 0.95, 0.12},
+        {"engine_v6s", "supercharged six-cylinder", 6, 70, 0.8, 0.08},
+        {"engine_i4t", "turbocharged four-cylinder, free exhaust", 4, 100, 1.4, 0.2},
     };
     struct ClassLayer {
         const char* suffix;
@@ -287,18 +325,24 @@
         double rpm, load;
         int cutPeriod, cutCycles;
         double whineHz;
+        bool coasting = false;  // throttle shut: burbles as much as the class does
     };
     const ClassLayer layers[] = {
         {"idle", "at idle", 2000, 0.15, 0, 0, 0},          {"low", "on throttle at low revs", 3200, 0.75, 0, 0, 0},
         {"medium", "on throttle at medium revs", 4500, 0.9, 0, 0, 0}, {"high", "on throttle at high revs", 6200, 1.0, 0, 0, 0},
         {"limiter", "on the rev limiter", 7000, 1.0, 6, 2, 0},  {"reverse", "in reverse with gear whine", 3000, 0.5, 0, 0, 900},
+        // At the rpm of the on-throttle layers, so that the two can be crossfaded by throttle.
+        {"coast_medium", "off throttle at medium revs, exhaust burbling", 4500, 0.0, 0, 0, 0, true},
+        {"coast_high", "off throttle at high revs, exhaust burbling", 6200, 0.0, 0, 0, 0, true},
     };
     for (const ClassEngine& c : classes)
         for (const ClassLayer& l : layers) {
             const std::string name = std::string(c.prefix) + "_" + l.suffix;
             const std::string description = std::string(c.kind) + " " + l.what;
             // The loop joins between two firings, where the wave is smoothest.
-            EngineTone e{name.c_str(), description.c_str(), l.rpm, l.load, 1.5, l.cutPeriod, l.cutCycles, l.whineHz, c.cylinders, c.pipeHz, c.bright, 0.5};
+            const double seconds = l.coasting ? 3.0 : 1.5;
+            const double overrun = l.coasting ? c.overrun : 0.0;
+            EngineTone e{name.c_str(), description.c_str(), l.rpm, l.load, seconds, l.cutPeriod, l.cutCycles, l.whineHz, c.cylinders, c.pipeHz, c.bright, 0.5, overrun};
             set.Add(MakeEngine(e));
         }
 
